When a meter's telegram is encrypted and could not be decrypted, the saved reading gives no reason for the missing values. The document should name that telegram and say whether there was no key or the key did not open it. CSV and report should get this in German, the JSON in English. Otherwise a reader may take the gap for a fault of the device.

`exportOf` turns the saved reading into a `ReadingExport`, the structure every save format is built from. It fills the store pointer, type, parameters, rows, data and `complete`, but leaves `resultTelegram` and `resultText` at their defaults, 0 and an empty string. The declaration of `ReadingExport` reserves these two fields for the telegram that carries no records and the reason, and names encrypted data as one such reason. The store already knows the answer: `undecryptedTelegram` is the number of the first telegram that stayed encrypted, and `undecryptedHadKey` tells whether a key was there for it. That knowledge is lost on the way into the document.

I fill the fields in `exportOf`, because that is where a saved reading becomes a document, so no format has to look into the store by itself. The alternative is to append a remark to the finished text in `savedReadingText`, but that would put content behind the backs of the writers and could not work for JSON. The language needs a second step. The JSON branch already copies the document and replaces the German type and parameter labels with English ones, so the reason is replaced there in the same way. Keeping the German and English wording side by side in one small struct means the two cannot drift apart, and one function picks the pair from `undecryptedHadKey`.

Take a store with `undecryptedTelegram` 1 and `undecryptedHadKey` false. Today the document has `resultTelegram` 0 and an empty `resultText`, which reads as "no telegram has anything to explain". Afterwards it has 1 and the German sentence that the data is encrypted and no key is available, and the JSON copy holds "data encrypted, no key given". With telegram 2 and a key that failed, the number is 2 and the JSON text is "data encrypted, not readable with the key given". A failed check of the telegram also counts as this second case, so the wording deliberately does not claim that the key is wrong.

A reading with `undecryptedTelegram` 0 keeps 0 and the empty text in every format, because both assignments of the text depend on the number. `complete` is still taken from the saved reading as before. Texts in a `ReadingExport` are CP1252, so I write the umlaut as the escape `\xFC`, which does not depend on how the source is compiled; the letter after it is always an "s", so the escape ends where it should. An application error or alarm status is a different reason, and this change does not try to derive it.

The writers probably print the two fields already, since they are part of the shared document, but that still has to be checked, as does whether the English wording matches what the command line tool writes. A test should pin down both key cases in JSON and in one German format, plus a reading without encryption whose output stays the same.

@@ -39,6 +39,28 @@
     return *reading;
 }
 
+// Why a telegram has no values to show: in the window's German (CP1252, like the other texts of a
+// ReadingExport) and in English for the machine document.
+struct ResultWording {
+    const char* german;
+    const char* english;
+};
+
+constexpr ResultWording noKeyWording{
+    "Daten verschl\xFCsselt, kein Schl\xFCssel vorhanden",
+    "data encrypted, no key given",
+};
+// Also for a failed check, so the text does not call the key wrong.
+constexpr ResultWording keyFailedWording{
+    "Daten verschl\xFCsselt, mit dem Schl\xFCssel nicht lesbar",
+    "data encrypted, not readable with the key given",
+};
+
+// Only for a store with an undecryptedTelegram.
+const ResultWording& undecryptedWording(const TelegramStore& store) {
+    return store.undecryptedHadKey ? keyFailedWording : noKeyWording;
+}
+
 // The result borrows the store by pointer and its rows point into it, so use it before the next
 // capture overwrites them. Type and parameters are copies.
 ReadingExport exportOf(const SavedReading& reading) {
@@ -50,6 +72,9 @@
     // Each stored row carries the values of its record.
     for (const RecordRow* row : out.rows) out.data.push_back(reading.store->data[row - reading.store->rows]);
     out.complete = reading.complete;
+    // 0 when no telegram stayed encrypted, which is also the document's "none".
+    out.resultTelegram = reading.store->undecryptedTelegram;
+    if (out.resultTelegram != 0) out.resultText = undecryptedWording(*reading.store).german;
     return out;
 }
 
@@ -100,6 +125,7 @@
             // with its English labels; CSV and report keep the window's German.
             ReadingExport machine = document;
             machine.type = englishTypeText(machine.type.c_str());
+            if (machine.resultTelegram != 0) machine.resultText = undecryptedWording(*reading.store).english;
             for (ParameterText& parameter : machine.parameters)
                 parameter.label = englishParameterLabel(parameter.label.c_str());
             return readingJson(machine);
